Amounts at the edge of what Money can hold go wrong silently. A decimal text or a whole number from the database whose cents do not fit can come back as a quite different amount, even with the other sign. Scaling by a fraction can overflow in the same way, and a zero divisor is checked in debug builds only.

The readers should give no amount for such values. Scaling and half-to-even division should stop the program with a message naming the values when the calculation cannot be carried out. Ordinary amounts must keep their results and rounding.

Money keeps its cents in a qint64, and several places here compute with that type without making sure that the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the outcome is a believable but wrong amount. For bookkeeping that is worse than no amount at all, because nothing downstream can tell that it is wrong.

The text reader does have a guard, but its bound is slightly too loose. It compares units with (max / 10 - 10) / 100, which is 9223372036854775, before it appends the next digit. It does not look at that digit, and it does not leave room for the decimals that follow. A whole part of 92233720368547758 is the largest whose cents fit, yet the guard also lets 92233720368547759 through.

With the text "92233720368547759", the first sixteen digits give exactly 9223372036854775, which is not greater than the bound, so the 9 is appended. The multiplication by 100 then needs 9223372036854775900, which is 93 above the maximum. When it wraps, the result is -9223372036854775716 cents, a large negative amount from a positive text. With the new guard, units is compared with (92233720368547758 - 9) / 10, which is 9223372036854774, and the reader returns std::nullopt.

The decimals need their own check, because the whole part can fit while the complete amount does not. "92233720368547758.07" is exactly the maximum and has to stay readable, whereas ".08" after the same whole part must be refused. Rounding can also cross the limit: ".075" is a tie on an odd cent and rounds up to 8. I therefore let cents hold just the decimal part until the rounding is done, and add units * 100 after comparing with the room that is left. The tie test still sees the same parity, since units * 100 is always even.

Integers in fromVariant have no guard at all. A LongLong of 92233720368547759 overflows exactly as the text does. ULongLong has a second problem: the value goes through toLongLong first, so the largest unsigned value probably arrives as -1 and becomes minus one euro. I give that type its own case, which compares the unsigned value with maxCents / 100 before any signed conversion. The signed types and UInt share a case that checks the multiplication by 100.

std::nullopt is the right answer for the readers because it is already how they say that a value is not an amount, and the double case returns it for a number beyond its own limit. Callers are prepared for it: the entry checks test has_value() on the text reader, and the bookkeeping dialog shows an empty text for a missing amount. The ledger commands and the payment run fall back to a zero Money. A zero is not ideal either, but it replaces an arbitrary amount, and those callers already treat unreadable values that way.

The arithmetic functions have no such channel. scaled returns a Money and divideHalfEven a qint64, and callers use the result directly, for instance in the sum for a contribution line. Changing the return types would reach far beyond this job. Clamping to the maximum would just be another wrong amount, and an exception might escape through an event handler that does not expect one. I choose qFatal, with the operands in the message, so that the failure appears where it happens.

For a zero divisor this is not much of a departure. Q_ASSERT already stops a debug build, but a release build normally compiles it out and goes on to divide by zero, which is undefined and typically kills the process without explanation. An explicit test behaves the same in both kinds of build and says which value was being divided.

In scaled the product is taken before the division, so what has to fit is the product, not merely the final amount. Five times 10^18 cents scaled by 2/4 should give 2500000000000000000, but the product of 10^19 wraps to -8446744073709551616, and the division then yields -2111686018427387904. Under the new check this case stops with "Money::scaled: 5000000000000000000 cents times 2 is out of range". Computing it exactly would need a wider intermediate type, and standard C++ has none that I can rely on. Amounts of that size are far outside an association's books, so refusing them is enough.

productFits tests the product by division, so the test itself cannot overflow. It distinguishes the signs because qint64 reaches one further on the negative side, and a product of exactly the lowest value is still representable. The mixed-sign branch always divides the minimum by the positive operand, which avoids the one quotient that would overflow, the minimum divided by -1. Zero is handled first, so there is no division by zero either.

divideHalfEven has two quieter overflows of its own. Negating the lowest qint64 for a negative divisor has no valid result, so that case now stops with a message. Doubling the remainder fails for very large divisors: 5 * 10^18 divided by 9 * 10^18 should round to 1, but the doubled remainder wraps negative and the function returns 0. Comparing the remainder with b minus the remainder answers the same question without doubling. For 7/2 both distances are 1 and q is odd, so the result is still 4, and 5/2 still stays at 2.

Tests should pin both sides of the limit: "92233720368547758.07" reads as 9223372036854775807 cents with either sign, while ".08" and ".075" after the same whole part give nothing. For integers, 92233720368547758 passes in signed and unsigned form, 92233720368547759 is refused, and so is the largest ULongLong. The large-divisor case above belongs there too, next to the ordinary ties. The qFatal paths end the process, so they would need a separate child process if they are tested at all.

@@ -3,6 +3,8 @@
  * text reader: parse first passes user text through entry::amountText, and fromVariant falls back
  * to it for values that are not numbers. The three string forms share the split of the absolute
  * amount into whole units and a two-digit part, and scaled rounds through divideHalfEven.
+ * The readers give no amount for a value whose cents do not fit; scaled and divideHalfEven have
+ * no way to return a failure and stop the program with a message instead.
  */
 #include "core/Money.h"
 
@@ -11,14 +13,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr qint64 maxCents = std::numeric_limits<qint64>::max();
+constexpr qint64 minCents = std::numeric_limits<qint64>::min();
+
+// Whether a * b fits in a qint64. Tested by division, so that the test itself cannot overflow.
+bool productFits(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return true;
+    if ((a < 0) == (b < 0))
+        return a > 0 ? a <= maxCents / b : a >= maxCents / b;
+    // Only the positive factor divides here, since minCents / -1 would overflow.
+    return b > 0 ? a >= minCents / b : b >= minCents / a;
+}
+
+} // namespace
+
 namespace money {
 
 qint64 divideHalfEven(qint64 a, qint64 b)
 {
-    Q_ASSERT(b != 0);
+    if (b == 0)
+        qFatal("money::divideHalfEven: %lld is divided by zero", a);
     // A positive divisor lets the tie test compare against b; the remainder keeps the sign of a
     // because division truncates toward zero.
     if (b < 0) {
+        // The lowest qint64 has no positive counterpart.
+        if (a == minCents || b == minCents)
+            qFatal("money::divideHalfEven: %lld / %lld is out of range", a, b);
         a = -a;
         b = -b;
     }
@@ -26,11 +50,13 @@
     qint64 r = a % b;
     if (r == 0)
         return q;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
+    // The distances to the two nearest multiples of b; doubling r instead could overflow.
+    const qint64 below = r < 0 ? -r : r;
+    const qint64 above = b - below;
     const int sign = r < 0 ? -1 : 1;
     // Examples: 7/2 gives q 3, r 1, a tie with odd q, so 4; 5/2 stays 2; -7/2 gives q -3, r -1, so
     // -4.
-    if (twice > b || (twice == b && (q % 2 != 0)))
+    if (below > above || (below == above && (q % 2 != 0)))
         q += sign;
     return q;
 }
@@ -62,13 +88,15 @@
         // isDigit also accepts digits of other scripts, all above '9', so only ASCII 0 to 9 pass.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        // Rejects a whole part before units times 100 plus the cents could overflow.
-        if (units > (std::numeric_limits<qint64>::max() / 10 - 10) / 100)
-            return std::nullopt;
-        units = units * 10 + (c.unicode() - '0');
-    }
-    // Keep the first two decimals, and decide the rounding from the rest.
-    qint64 cents = units * 100;
+        const int digit = c.unicode() - '0';
+        // Rejects a whole part that would pass maxCents / 100 with this digit appended.
+        if (units > (maxCents / 100 - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    // Keep the first two decimals, and decide the rounding from the rest. The whole part is added
+    // after the rounding, when it is known whether the sum fits.
+    qint64 cents = 0;
     int position = 0;
     int firstDropped = -1;
     bool restNonZero = false;
@@ -90,6 +118,10 @@
     // magnitude, so "-0.125" gives -12.
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || cents % 2 != 0)))
         ++cents;
+    // Example: after the whole part 92233720368547758 there is room for 7 cents, not for 8.
+    if (cents > maxCents - units * 100)
+        return std::nullopt;
+    cents += units * 100;
     return Money(negative ? -cents : cents);
 }
 
@@ -100,10 +132,20 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Integer values are taken as whole euros.
-        return Money(value.toLongLong() * 100);
+    case QMetaType::UInt: {
+        // Integer values are taken as whole euros; one whose cents do not fit gives no amount.
+        const qint64 euros = value.toLongLong();
+        if (!productFits(euros, 100))
+            return std::nullopt;
+        return Money(euros * 100);
+    }
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: a value above the qint64 range would turn negative.
+        const quint64 euros = value.toULongLong();
+        if (euros > static_cast<quint64>(maxCents / 100))
+            return std::nullopt;
+        return Money(static_cast<qint64>(euros) * 100);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         // The driver delivers scaled numerics as doubles; the nearest double of an exact
@@ -171,6 +213,8 @@
 Money Money::scaled(qint64 num, qint64 den) const
 {
     // The product is taken first and then rounded once: 5 cents scaled by 1/2 is 2.5, which gives
-    // 2.
+    // 2. So the product has to fit as well, not just the result.
+    if (!productFits(m_cents, num))
+        qFatal("Money::scaled: %lld cents times %lld is out of range", m_cents, num);
     return Money(money::divideHalfEven(m_cents * num, den));
 }
